The spreadsheet engine tests depend on where the temporary folder lies. If its path holds a blank or a single quote, the stand-in scripts for ssconvert and soffice lose track of their files: a workbook comes out without its document, or a count or process id lands in the wrong place. The tests then fail although the engine has done nothing wrong. The stand-ins should work in such a folder as they do in any other, and the suite should check this for both programs without depending on where the machine keeps its temporary files.

The stand-ins are shell scripts put together from C++ strings, and paths reach them in two ways. Some arrive as arguments, which the script reads back through variables such as `$from` and `$former`. Others, such as the `count` file and the `child` and lock marks, are pasted into the script's text when a test builds it. Both ways go wrong once a path holds a character that the shell treats specially.

The first fault is in `kGoodWorkbook`, which runs `cat $from` without quotes. The shell splits the value of an unquoted variable at blanks before it calls `cat`. With `from` set to `/tmp/a b/T/made.xml`, `cat` is asked for `/tmp/a` and `b/T/made.xml`. Neither is the document, so the workbook consists of the leading bytes alone and the script ends with a failure status. With the variable in double quotes, `cat` gets the one path and the document follows the leading bytes. `kOffice` has the same fault in `cat $former`, and the same cure applies there.

The second fault is in the pasted paths. For a test folder `/tmp/a b/T`, the script that counts conversions contains `echo x >>/tmp/a b/T/count;`. The shell takes `/tmp/a` as the target and passes `b/T/count` to `echo` as a second word. The file that the test reads afterwards never comes into being, so its content reads as empty instead of `"x\n"`. A single quote in the path is worse, because it opens a string that the script does not close where it should.

The hanging-program test suffers in a more confusing way. Its script writes the id of the background `sleep` to the `child` mark, and the test passes the content of that mark to `std::stoi`. If the id has gone to another file, `std::stoi` gets an empty string and throws, which tells the reader nothing about the cause. The test that destroys a job waits for a newline in its own mark, so there the wait runs out instead.

The lock-file test already puts single quotes around its path, which handles blanks but not a path that itself holds a single quote. Copying that pattern to the other tests would therefore leave half of the problem. I prefer one small function, `Quoted`, that turns any path into exactly one shell word. It wraps the path in single quotes and replaces each quote inside it with `'\''`, which closes the string, adds an escaped quote and opens the string again. For `/tmp/it's/T` this gives `'/tmp/it'\''s/T'`, which the shell reads back as the original path.

Single quotes suit the pasted paths better than double quotes, because a dollar sign, a backtick or a backslash means nothing inside them. The variables need double quotes, since they still have to be expanded. So the two forms serve different purposes, and the comment on `Quoted` says when it is the right one.

I leave `>$to` and `>$folder/filled.xls` as they are. A POSIX shell does not split the expanded target of a redirection into fields, so a blank in those values does no harm. Quoting them would be harmless too, but it would suggest a fault that is not there. The new checks write through exactly these redirections, so they would show it if some `/bin/sh` behaved otherwise.

An obvious alternative is to give the whole fixture a temporary folder with an awkward name, so that every test runs under that condition. I decide against it, because a failure would then mix up two questions: whether the script is sound and whether the engine and the installed ssconvert accept such paths. The engine probably passes paths as separate process arguments and would cope, but that still has to be checked and is a subject of its own. What is broken here is the scripts, so I want checks that call the scripts directly.

For that I add a fixture derived from `SpreadsheetEngineTest`, which keeps `Install`, `ContentOf` and the usual cleanup. It makes a subfolder named `it's a folder`, which contains both a blank and a single quote. `QProcess::execute` starts the installed script with a list of arguments, so no further shell interprets the path on the way in. It also returns the exit code, which makes a failing `cat` visible even before the output is compared. Qt's `QProcess` header is the one new include.

The ssconvert check makes a document and then a workbook from it. It expects exit code 0 both times, `"x\n"` in the count file after the first call, the exact text of `kDocument` in the document and that same text within the workbook. With an unquoted `$from`, the second call would fail and the workbook would lack the text. With the count path pasted in raw, the quote in `it's` would spoil the script before it could do anything.

The soffice check goes through the same two steps with `--convert-to` and `--outdir`. It first makes sure that `template.fods` contains a spreadsheet element, because searching for an empty string would succeed in any file. Only then does it ask whether `filled.xls` contains the whole of that document. This pins down the quoting of `$former`, while `--outdir` brings the awkward folder into both redirections.

In an ordinary temporary folder the scripts do the same work as before, because quoting a path without special characters does not alter it. The expectations of the existing tests therefore stay as they are, and only the way their scripts spell a path differs. The new checks do not involve the engine, so they say nothing about how it treats such paths.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
@@ -51,7 +52,14 @@
 const std::string kGoodDocument = std::string("printf '%s' '") + kDocument + "' >$to";
 // The filled document is copied in after the leading bytes, so the result shows whether the cell
 // was filled.
-const std::string kGoodWorkbook = std::string("{ printf '") + kMark + "'; cat $from; } >$to";
+const std::string kGoodWorkbook = std::string("{ printf '") + kMark + "'; cat \"$from\"; } >$to";
+
+// A path as one word of a script, for paths that are written into its text. A single quote within
+// the path closes the quoted part, stands escaped and opens the next part.
+std::string Quoted(const QString& path) {
+    const QString inner = QString(path).replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return "'" + inner.toStdString() + "'";
+}
 
 class SpreadsheetEngineTest : public ::testing::Test {
   protected:
@@ -152,7 +160,8 @@
 
 TEST_F(SpreadsheetEngineTest, TemplateIsConvertedOnceUntilItChanges) {
     Install("ssconvert",
-            StandIn("echo x >>" + folder.path().toStdString() + "/count; " + kGoodDocument, kGoodWorkbook));
+            StandIn("echo x >>" + Quoted(folder.filePath(QStringLiteral("count"))) + "; " + kGoodDocument,
+                    kGoodWorkbook));
     QtSpreadsheetEngine engine = Engine();
     for (int turn = 0; turn < 3; ++turn) EXPECT_EQ(Run(engine, Order()).kind, Kind::Written);
     EXPECT_EQ(ContentOf(folder.filePath(QStringLiteral("count"))), "x\n");
@@ -221,7 +230,7 @@
     // The background sleep keeps the script waiting past the 1000 ms limit. The engine must report
     // the program's name and also end the sleep child; kill with signal 0 fails once that process
     // is gone.
-    Install("ssconvert", StandIn(kGoodDocument, "sleep 600 & echo $! >" + mark.toStdString() + "; wait"));
+    Install("ssconvert", StandIn(kGoodDocument, "sleep 600 & echo $! >" + Quoted(mark) + "; wait"));
     QtSpreadsheetEngine engine = Engine(1000);
     EXPECT_EQ(Run(engine, Order()), (SpreadsheetResult{Kind::EngineHangs, u"ssconvert"}));
     ExpectFormerResult();
@@ -244,7 +253,7 @@
     const QString mark = folder.filePath(QString::fromUtf8("out/.~lock.结果.xls#"));
     // The lock appears only while the workbook is being made, so the check is repeated before the
     // result is replaced.
-    Install("ssconvert", StandIn(kGoodDocument, "echo x >'" + mark.toStdString() + "'; " + kGoodWorkbook));
+    Install("ssconvert", StandIn(kGoodDocument, "echo x >" + Quoted(mark) + "; " + kGoodWorkbook));
     Write(resultPath, "former");
     EXPECT_EQ(Run(Order()).kind, Kind::OpenElsewhere);
     EXPECT_EQ(ContentOf(resultPath), "former");
@@ -263,7 +272,7 @@
     const QString mark = folder.filePath(QStringLiteral("child"));
     // The script writes its own pid, and the newline check makes sure the number is complete
     // before it is read.
-    Install("ssconvert", StandIn("echo $$ >" + mark.toStdString() + "; sleep 600", kGoodWorkbook));
+    Install("ssconvert", StandIn("echo $$ >" + Quoted(mark) + "; sleep 600", kGoodWorkbook));
     QtSpreadsheetEngine engine = Engine();
     bool isTold = false;
     auto job = engine.Begin(Order(), [&](const SpreadsheetResult&) { isTold = true; });
@@ -303,7 +312,7 @@
     "table:number-columns-repeated=\"11\"/>"
     "</table:table-row></table:table></office:spreadsheet></office:body></office:document>' "
     ">$folder/template.fods;;\n"
-    "xls) { printf '\\320\\317\\021\\340\\241\\261\\032\\341'; cat $former; } >$folder/filled.xls;;\n"
+    "xls) { printf '\\320\\317\\021\\340\\241\\261\\032\\341'; cat \"$former\"; } >$folder/filled.xls;;\n"
     "esac\n";
 
 TEST_F(SpreadsheetEngineTest, LibreOfficeStandsInWhereThereIsNoSsconvert) {
@@ -329,6 +338,49 @@
     Install("soffice", "#!/bin/sh\necho 'Error: source file could not be loaded' >&2\n");
     EXPECT_EQ(Run(Order()),
               (SpreadsheetResult{Kind::UnreadableTemplate, u"Error: source file could not be loaded"}));
+}
+
+// --- The stand-ins themselves ---
+
+// Calls the scripts without an engine, in a folder whose name a shell takes apart unless it is quoted.
+class StandInTest : public SpreadsheetEngineTest {
+  protected:
+    StandInTest() { EXPECT_TRUE(QDir().mkpath(odd)); }
+
+    QString InOdd(const char* name) const { return odd + QLatin1Char('/') + QString::fromLatin1(name); }
+
+    // The exit code of the script.
+    int Call(const char* name, const QStringList& arguments) const {
+        const QString program = folder.filePath(QStringLiteral("bin/") + QString::fromLatin1(name));
+        return QProcess::execute(program, arguments);
+    }
+
+    const QString odd = folder.filePath(QStringLiteral("it's a folder"));
+};
+
+TEST_F(StandInTest, SsconvertWorksInAFolderWithABlankAndAQuote) {
+    const QString count = InOdd("count");
+    const QString document = InOdd("made.xml");
+    const QString workbook = InOdd("made.xls");
+    Install("ssconvert", StandIn("echo x >>" + Quoted(count) + "; " + kGoodDocument, kGoodWorkbook));
+    EXPECT_EQ(Call("ssconvert", {templatePath, document}), 0);
+    EXPECT_EQ(ContentOf(count), "x\n");
+    EXPECT_EQ(ContentOf(document), kDocument);
+    EXPECT_EQ(Call("ssconvert", {document, workbook}), 0);
+    EXPECT_THAT(ContentOf(workbook), HasSubstr(kDocument));
+}
+
+TEST_F(StandInTest, SofficeWorksInAFolderWithABlankAndAQuote) {
+    const QString convertTo = QStringLiteral("--convert-to");
+    const QString outdir = QStringLiteral("--outdir");
+    const QString document = InOdd("template.fods");
+    Install("soffice", kOffice);
+    EXPECT_EQ(Call("soffice", {convertTo, QStringLiteral("fods"), outdir, odd, templatePath}), 0);
+    const std::string made = ContentOf(document);
+    // An empty document would be found in any workbook.
+    ASSERT_THAT(made, HasSubstr("<office:spreadsheet>"));
+    EXPECT_EQ(Call("soffice", {convertTo, QStringLiteral("xls"), outdir, odd, document}), 0);
+    EXPECT_THAT(ContentOf(InOdd("filled.xls")), HasSubstr(made));
 }
 
 // --- The real one ---
